When a produced file fails verification, some messages tell less than the check found. A file with form fields, embedded files and JavaScript is reported only for its form fields. The searches of the file's objects name one object and don't say that others were found, and leftover document information goes unmentioned when hidden keys are found too. Whoever has to trace the fault needs to know its extent from the one message. Name every kind of interactive content found, report hidden keys and document information together, and say how many findings there are when there are several. Messages about a single finding must stay as they are.

A `FileVerdict` has room for one failure: a check and one message. Whatever a check doesn't put into that message is lost to the person reading it, even when the code had the information. Three functions that look at the file as a whole have this problem: `check_interactive_content`, `check_objects_for_strings` and `check_hidden_data`.

`check_interactive_content` asks the engine three questions and calls `failures.add` separately for each positive answer, always under `Check::InteractiveContent`. `Failures` probably keeps the first message for a given check, since the verdict can hold only one. For a file with a form, two embedded files and a script, the user then reads "it has form fields" and nothing about the rest. The three engine calls are made anyway, so the answers only need to be gathered before anything is reported.

The two object searches lose information differently. `check_objects_for_strings` adds `found->size()` to `verdict.strings_found`, but its message names only `found->front().object`. `check_hidden_data` stores the sum of keys and strings in `verdict.hidden_data`, then names the first key, and its `else if` means that document information is mentioned only when there are no keys at all. Yet the two point to different faults: a key the scrub should have removed, and a source string that travelled along in some object.

I could let `Failures` collect several messages per check and join them. That would also affect the checks that run page by page, where a damaged file could produce hundreds of messages, and a long check may be split into parts whose verdicts are joined afterwards. The whole-file checks run in one part only, so a total taken there is the total for the file. I therefore build the fuller message inside these three functions and leave the way failures are kept alone.

Two small helpers next to `counted` are enough. `listed` joins phrases as a sentence would, with commas and a final "and". `first_of` returns a parenthesis giving the total, or an empty string when the count is below two. I prefer parentheses to a trailing comma clause because the hidden-data message can continue after the count with "and its source's document information", and a comma clause would run into that. I don't list every object, because a badly scrubbed file could have very many and the message should stay one readable sentence.

Take the file with a form, two embedded files and a script. Instead of three separate messages starting with "it has form fields", it gets "it has form fields, 2 embedded files and JavaScript". For the object searches, suppose three keys are found, the first being /PTEX.FileName in object 12 0 R, and one source string in object 7 0 R. At present the message is "it still holds hidden data: /PTEX.FileName in object 12 0 R". It becomes "it still holds hidden data: /PTEX.FileName in object 12 0 R (the first of 3 findings) and its source's document information in object 7 0 R".

Single findings must read exactly as before, because people and tests may rely on that wording. With one entry `listed` returns the entry unchanged, and with a count of one `first_of` adds nothing, so "it has JavaScript" and "object 12 0 R holds a redacted string in its data" come out the same. The messages must also keep redacted text and the source's own strings out. For a string finding, `what` can be the source string itself, so I use only its object and the count. For keys, `what` is the key's name, which is already printed today. The counters in the verdict aren't touched.

A test should pin down each combination: one kind of interactive content, two kinds joined by "and", and all three with the comma. For the searches it should cover one object and several objects with a redacted string, then keys alone, document information alone, and both together. The single-finding cases should compare the whole message, since that wording is what must not move. A file with none of these findings should still get no failure from these checks, which is why both gathered lists are tested for being empty before anything is added.

@@ -44,23 +44,41 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// What follows the first of several findings in a message, such as
+// " (the first of 3 findings)"; nothing after the only one.
+std::string first_of(std::size_t count, std::string_view many) {
+  if (count < 2) return {};
+  return " (the first of " + std::to_string(count) + " " + std::string(many) + ")";
+}
+
 std::string on_page(int index) {
   return "page " + std::to_string(index + 1);
 }
 
 void check_interactive_content(const pdf::Document& document, Failures& failures) {
   const pdf::Pdfium& engine = pdf::pdfium();
+  std::vector<std::string> held;  // every kind found, for one message
   if (engine.call(&PdfiumApi::FPDF_GetFormType, document.handle()) != 0) {
-    failures.add(Check::InteractiveContent, "it has form fields");
+    held.push_back("form fields");
   }
   if (int files = engine.call(&PdfiumApi::FPDFDoc_GetAttachmentCount, document.handle());
       files > 0) {
-    failures.add(Check::InteractiveContent, "it has " + counted(static_cast<std::uint64_t>(files),
-                                                                "embedded file", "embedded files"));
+    held.push_back(counted(static_cast<std::uint64_t>(files), "embedded file", "embedded files"));
   }
   if (engine.call(&PdfiumApi::FPDFDoc_GetJavaScriptActionCount, document.handle()) > 0) {
-    failures.add(Check::InteractiveContent, "it has JavaScript");
-  }
+    held.push_back("JavaScript");
+  }
+  if (!held.empty()) failures.add(Check::InteractiveContent, "it has " + listed(held));
 }
 
 // The text under the boxes, the redacted strings, and the darkness of each
@@ -287,7 +305,8 @@
   if (found->empty()) return;
   verdict.strings_found += found->size();
   failures.add(Check::RedactedStrings,
-               "object " + found->front().object + " holds a redacted string in its data");
+               "object " + found->front().object + " holds a redacted string in its data" +
+                   first_of(found->size(), "such objects"));
 }
 
 void check_hidden_data(std::string_view bytes, const ExpectedFile& expected, FileVerdict& verdict,
@@ -299,14 +318,19 @@
     return;
   }
   verdict.hidden_data = hidden->keys.size() + hidden->strings.size();
+  std::vector<std::string> held;
   if (!hidden->keys.empty()) {
     const scrub::Finding& first = hidden->keys.front();
-    failures.add(Check::HiddenData,
-                 "it still holds hidden data: " + first.what + " in object " + first.object);
-  } else if (!hidden->strings.empty()) {
-    failures.add(Check::HiddenData, "it still holds its source's document information in object " +
-                                        hidden->strings.front().object);
-  }
+    held.push_back("hidden data: " + first.what + " in object " + first.object +
+                   first_of(hidden->keys.size(), "findings"));
+  }
+  if (!hidden->strings.empty()) {
+    // Only the object is named: the string itself is what must not ride along.
+    held.push_back("its source's document information in object " +
+                   hidden->strings.front().object +
+                   first_of(hidden->strings.size(), "findings"));
+  }
+  if (!held.empty()) failures.add(Check::HiddenData, "it still holds " + listed(held));
 }
 
 }  // namespace
